Some refusal checks in the file tests can pass for the wrong reason. A delete that also removes empty folders, or a write that creates one missing parent folder, would go unnoticed. The tests should catch both, and confirm on disk that the folders stay or stay absent.

The comments beside these checks promise more than the assertions prove. FileDelete is documented as files only, but the test calls it on Dir / "a", which still contains b\c. If FileDelete fell back to RemoveDirectoryW for a folder, that call would still return false, because Windows refuses to remove a folder that is not empty. The check would pass although the rule is broken. The write has a similar weakness: "no\\such\\f.bin" lacks two levels, so a WriteFileBytes that created just the immediate parent would fail to create such under a missing no, and would still return false.

Inputs that leave one possible reason for refusal close both gaps. For the delete I use a\b\c, which has nothing in it, and keep the call on a, since a folder with contents must be refused as well. For the write I add "no\\f.bin", where one level is missing, and keep the two-level path. With the faulty fallback, FileDelete on a returns false and passes today, whereas on a\b\c it returns true and the new expectation fails. With the faulty parent creation, "no\\such\\f.bin" gives false as before, but "no\\f.bin" gives true and is caught.

The return value alone also says nothing about side effects. A call could create a folder, fail afterwards and return false. So I follow the refused writes and the refused copy with DirExistsEx on no and x, and the refused deletes with DirExistsEx on the folders themselves. The check after deleting a\b\c has a second use: if that folder were missing from the start, FileDelete would return false trivially, and the existence check would expose it.

Order matters in one place. The one-level write comes before the two-level one, and the existence check on no comes after both, so it covers either call. The expectations follow from what Files.h states: WriteFileBytes does not create its folder, and callers that need one call ForceDirsEx first. FileDelete is probably a thin wrapper over DeleteFileW, which refuses folders whether or not they are empty, so no change outside the test should be needed.

@@ -17,7 +17,10 @@
   std::string Bytes = "stale";
   EXPECT_FALSE(ReadFileBytes(F, Bytes));
   EXPECT_EQ(Bytes, "");
-  EXPECT_FALSE(WriteFileBytes(Dir / "no\\such\\f.bin", "x"));  // the folder is not made
+  // The folder is not made, whether one level is missing or two.
+  EXPECT_FALSE(WriteFileBytes(Dir / "no\\f.bin", "x"));
+  EXPECT_FALSE(WriteFileBytes(Dir / "no\\such\\f.bin", "x"));
+  EXPECT_FALSE(DirExistsEx(Dir / "no"));
   const std::string Binary("a\0\xFF\r\n", 5);
   ASSERT_TRUE(WriteFileBytes(F, "longer contents") && WriteFileBytes(F, Binary));
   EXPECT_NE(GetFileAttributesW((Utf8ToWide(Dir.Path()) + L"\\gr\u00FC\u00DF \u20AC.bin").c_str()),
@@ -33,8 +36,14 @@
   }
   ASSERT_TRUE(WriteFileBytes(Copy, "other"));
   EXPECT_TRUE(FileCopy(F, Copy) && ReadFileBytes(Copy, Bytes) && Bytes == Binary);  // over an existing file
-  EXPECT_FALSE(FileCopy(F, Dir / "x\\d.txt"));                                      // the folder is not made
-  EXPECT_FALSE(FileDelete(Dir / "a"));                                              // files only: a folder stays
+  EXPECT_FALSE(FileCopy(F, Dir / "x\\d.txt"));
+  EXPECT_FALSE(DirExistsEx(Dir / "x"));  // the folder is not made
+  // Files only: a folder stays, whether it is empty or not.
+  const std::string EmptyFolder = Dir / "a\\b\\c";
+  EXPECT_FALSE(FileDelete(EmptyFolder));
+  EXPECT_TRUE(DirExistsEx(EmptyFolder));
+  EXPECT_FALSE(FileDelete(Dir / "a"));
+  EXPECT_TRUE(DirExistsEx(Dir / "a"));
   EXPECT_TRUE(FileDelete(Copy));
   EXPECT_FALSE(FileExistsEx(Copy) || FileDelete(Copy));
   EXPECT_TRUE(SameTextUtf8("\xC3\x84rger", "\xC3\xA4RGER"));
